The date and time page is hard to use with a screen reader. The editor's date row has the same title as the row of the current date, so the two sound alike. The Apply button is announced by its text alone, without the date and time it is about to set or word that setting them failed. The time zone row offers its zone only in the raw form, such as "America/New_York". Give these three widgets spoken names that say what they are and what they hold, in the current language. What the page draws must not change.

The page gives screen readers no help of its own today. The editor's date row is built by clock_reading_row with the key "datetime.date", and the row of the current date is built with that same key, so both have the same title. The Apply button gets tr("common.apply") as its content and no label. The zone row is a plain clock_row with state.time_zone as its detail. A sighted user tells these apart by position and by the captions around them, but someone moving from widget to widget by ear does not have that context.

The toolkit already has the right place for this. Both Element::ListItem and Element::Button have an optional label, which is documented as not drawn. On a list row it is the name a screen reader gives instead of the title, and on a button it is preferred to the text or tooltip. Filling in those labels changes what is announced and leaves title, detail and content as they are. Changing the visible title of the editor's row would also separate the two rows, but it would alter the page for everyone and need a new translated text, so I leave the visible texts alone.

The wording can come from translations the page already uses. The editor has a caption, tr("datetime.set_manually"), which is exactly what distinguishes its date row from the current one. I put that caption first, then the row's title, then the date. Putting the distinguishing part first lets a listener recognise the row before the rest is read. For the date I use spoken_date from the pickers header, which exists to say a date in the current language, rather than the padded digits that edit_date_text produces for the screen.

For Apply, the name starts with the visible text, so a person who uses voice control and says the word on the button still matches it. After it come the date and the time that are being edited. The editor's time fields cover hour and minute, and the second is carried along unchanged, so the name gives hour and minute only. I format them as two digits each, the same padding style the date text uses. A spoken phrase for the time would need new translated words, and a reader handles a reading such as 09:05 well enough.

A failed set deserves a place in that name too. When state.datetime_set_failed is true, the editor adds a caption with tr("datetime.set_failed") just above the button. The focus is probably still on Apply at that moment, because the user has just pressed it, so a caption elsewhere is easy to miss. Adding the same text at the end of the button's name puts the outcome where the user is. When the flag is false the failure part is empty and has to disappear without leaving a stray comma, so the function that joins the parts skips empty ones.

Take an edit date of 13 December 2026 and a time of 9:05, and assume the English texts are "Set manually", "Date" and "Apply". Today the editor's row is titled "Date", just like the row of the current date, and the button has only "Apply". With the labels, the row is named "Set manually, Date, 13 December 2026" and the button "Apply, 13 December 2026, 09:05". If the set has failed, the button's name goes on with a comma and the failure text.

The zone name is an identifier rather than a phrase, and its slash and underscore tend to be spelled out or swallowed when read aloud. I turn a slash into a comma with a space and an underscore into a space, and copy every other character. "America/New_York" therefore becomes "America, New York", while "UTC" stays "UTC" and "Etc/GMT+1" becomes "Etc, GMT+1". The detail keeps the raw identifier, since that is what is drawn. If the zone is still empty, which is the state's initial value, the joined name is just the row's title, the same as without a label.

I leave the rows of the current date and time without labels. Their values arrive as ready-made strings in state.date_text and state.time_text, and parsing them back to speak them differently would tie this page to their format. Once the editor's row carries its caption, the current date row is no longer ambiguous either. One thing still has to be checked with a real reader: whether it also reads a row's detail after the label. If it does, the value is heard twice in two forms, which is wordy but not wrong.

All of this is computed when the page is built, from the state and the translation table, so a change of language or of a picked date shows up in the names with the next view. Messages, styles, the order of children and the digit handling of the date row stay as they are. The one thing outside code could notice is the accessible name, so any test that looks up the button or these rows by that name needs a look.

Tests should pin the label of each of the three widgets for a fixed state. For Apply that means one case with datetime_set_failed false and one with it true, including that no trailing comma appears in the first. For the zone, cases with a slash and underscore, with neither, and with an empty string cover the conversion. A further check should confirm that the editor's date row keeps its title and detail, so that the names never leak into what is drawn.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 #include "ui/page_table.h"
 #include "fenra/theme.h"
@@ -14,6 +16,31 @@
 namespace talvio {
 
 namespace {
+
+// A name for a screen reader from its parts, a comma's pause between them; empty parts are
+// left out.
+std::string joined_name(std::initializer_list<std::string> parts) {
+  std::string name;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!name.empty()) name += ", ";
+    name += part;
+  }
+  return name;
+}
+
+// A time zone's identifier in words: "America/New_York" as "America, New York".
+std::string zone_in_words(const std::string& zone) {
+  std::string words;
+  for (const char c : zone) {
+    if (c == '/') {
+      words += ", ";
+    } else {
+      words += c == '_' ? ' ' : c;
+    }
+  }
+  return words;
+}
 
 Element::ListItem clock_row(const char* key, std::string detail) {
   Element::ListItem item;
@@ -31,9 +58,26 @@
   return item;
 }
 
+// The spoken name of the editor's date row. The row of the current date has the same title, so
+// the editor's caption comes first.
+std::string editor_date_name(const State& state) {
+  return joined_name({tr("datetime.set_manually"), tr("datetime.date"),
+                      spoken_date(state.edit_date)});
+}
+
+// The spoken name of the Apply button: its text, the date and time it sets (the hour and minute,
+// as the editor's fields have them) and, after a failed set, the caption that says so.
+std::string apply_name(const State& state) {
+  const auto time = fmt::format("{:02}:{:02}", state.edit_time.hour, state.edit_time.minute);
+  std::string failure;
+  if (state.datetime_set_failed) failure = tr("datetime.set_failed");
+  return joined_name({tr("common.apply"), spoken_date(state.edit_date), time, failure});
+}
+
 // The manual editor's widgets, added to the page's column.
 void add_editor(Element::Column& column, const State& state, const EditDate& today) {
   auto date_row = clock_reading_row("datetime.date", edit_date_text(state.edit_date));
+  date_row.label = editor_date_name(state);
   date_row.message = message(Msg::ToggleDatePicker{});
   column.children.emplace_back(std::move(date_row));
   if (state.date_picker_open) {
@@ -47,6 +91,7 @@
   }
   Element::Button apply;
   apply.content = tr("common.apply");
+  apply.label = apply_name(state);
   apply.message = message(Msg::ApplyDateTime{});
   apply.focusable = true;
   apply.style = fenra::ButtonStyle::Primary;
@@ -79,7 +124,9 @@
   page.children.emplace_back(page_divider());
   page.children.emplace_back(clock_reading_row("datetime.date", state.date_text));
   page.children.emplace_back(clock_reading_row("datetime.time", state.time_text));
-  page.children.emplace_back(clock_row("datetime.timezone", state.time_zone));
+  auto zone_row = clock_row("datetime.timezone", state.time_zone);
+  zone_row.label = joined_name({zone_row.title, zone_in_words(state.time_zone)});
+  page.children.emplace_back(std::move(zone_row));
   if (!state.ntp_enabled) {
     page.children.emplace_back(page_divider());
     page.children.emplace_back(section_label(tr("datetime.set_manually")));
